The tests for gallery shaders that wait for Run check that nothing compiles them, but they do not check that Run does. A document that could never be compiled would pass most of them. The compile count is also first taken after the shader has been opened, so a compile during the opening goes uncounted. Please count from before the opening. Please also cover that Run compiles the shader, that a later edit and the episode's programs then compile too, and that running one gallery shader gives no permission to the next one opened.

The comment at the top promises that compiles are counted over everything that may happen to a waiting document. The fixture falls a little short of that. `SetUp` calls `openDownloaded` first and stores `ShaderCompiler::count()` in `before` afterwards, so whatever the opening itself does is already part of the baseline.

Suppose the count is 5 when `SetUp` reaches `openDownloaded`, and a mistake in the program makes the opening compile the text once. With the present order `before` becomes 6, and a later comparison with an unchanged count of 6 finds nothing wrong. With the count taken first, `before` is 5, and the first comparison sees 6 against 5 and fails. In the correct program the opening compiles nothing, so both orders give 5 and the tests that use this fixture should keep passing. Nothing runs between the two statements, so swapping them brings in no unrelated event.

The larger gap is that the suite is about absence. A count that stands still is convincing only if the same document, in the same fixture, can make it move. The last check before the end of the file does expect `before + 1`, but the shader itself should also be shown to compile through `run()`. Otherwise a text that can never be compiled looks the same as one that correctly waits.

I put the positive check into a fixture function, `expectRunCompiles`, because both new tests need it. It starts with `expectNoCompile`, so it confirms that the document still waits and refreshes `before`. Then it calls `run()` and expects a higher count, a program, and `needsRun()` to be false. I use "greater than" and not "exactly one more", because a view of the window may also need programs of the episode, and the number of those compiles is not this test's concern. The program is awaited with `comesTrue`, since the driver may finish after the compiler has returned. I could trigger the menu command instead, but that would tie the test to the command's label, while the rule about waiting belongs to the model.

`RunCompilesItAndWhatFollows` then checks that the permission lasts. It changes the text to one with `cos(uv.y)`, lets `settle()` elapse the compile delay, and expects both a higher count and another program than the first. After that it asks the episode for its programs and waits for `hasAllPrograms()`. If the count is 5 before `run()` and only the document compiles, it is 6 after `run()` and 7 after the edit. For a document that still waits, it would stay at 5 throughout.

`RunIsForOneShader` covers the opposite mistake, a permission that leaks. It runs the first shader, opens a second one through `openDownloaded`, and expects no compile either for the opening or for an edit. `OpenEpisode` keeps its programs by text, so a second episode with the same texts could reuse them and leave the count alone even if the program wrongly asked for them. For that reason the second episode gets a source and two stages of its own. `hasAllPrograms()` has to be false there as well.

Timing needs some care in that test. `OpenEpisode` follows changes with a timer of its own, which the manual compile delay does not control. If a stage of the first episode were still to be compiled after `before` is taken, it would be counted against the second shader. So the test waits until the first episode has all its programs and only then takes the count. For the second episode it calls `lookAgain()`, which reads the files at once, so the check does not pass merely because the timer has not fired yet.

The second opening reuses the address held by `downloadedFrom()`. I copy it into a local `QUrl`, because opening a document replaces that member. The header comment should also say that the count starts at the opening and that Run is tested as the counterpart. Nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // A shader from the gallery that waits for Run is compiled by nothing. The compiles of the whole process are counted
-// over everything that may happen to such a document.
+// over everything that may happen to such a document, its opening included. Run is counted too: a count that stands
+// still says something only where it can rise.
 
 #include "GPU/Testing.h"
 #include "GlassHob/model/OpenEpisode.h"
@@ -25,8 +26,8 @@
         ShownWindow::SetUp();
         // An episode: every window of the program has something to do with it.
         tiny.emplace(folder.path());
+        before = ShaderCompiler::count();
         model->openDownloaded(tiny->source(), QUrl("https://www.example.org/episode-07-rings/source.metal"));
-        before = ShaderCompiler::count();
     }
     // What was put off has its turn, and threads that were begun have compiled.
     void settle() {
@@ -40,6 +41,16 @@
         EXPECT_EQ(ShaderCompiler::count(), before) << after;
         EXPECT_EQ(model->program(), nullptr) << after;
         EXPECT_TRUE(model->needsRun()) << after;
+        before = ShaderCompiler::count();
+    }
+    // It has waited until now, and the person has read it.
+    void expectRunCompiles(const std::string& which) {
+        expectNoCompile(which + ", before Run");
+        model->run();
+        EXPECT_GT(ShaderCompiler::count(), before) << which;
+        EXPECT_TRUE(comesTrue([this] { return model->program() != nullptr; })) << which;
+        EXPECT_FALSE(model->needsRun()) << which;
+        settle();
         before = ShaderCompiler::count();
     }
     // The process ends, with its edits kept, and the next one starts.
@@ -174,5 +185,39 @@
     EXPECT_EQ(ShaderCompiler::count(), before + 1);
 }
 
+TEST_F(WaitingShaderTest, RunCompilesItAndWhatFollows) {
+    expectRunCompiles("the shader");
+    const auto first = model->program();
+    model->textChanged(TinyEpisode::sourceText("float d = cos(uv.y);"));
+    settle();
+    EXPECT_GT(ShaderCompiler::count(), before) << "an edit";
+    EXPECT_NE(model->program(), first) << "an edit";
+    QObject user;
+    model->episode().setNeed(&user, OpenEpisode::Need::programs);
+    EXPECT_TRUE(comesTrue([this] { return model->episode().hasAllPrograms(); }));
+}
+
+TEST_F(WaitingShaderTest, RunIsForOneShader) {
+    const QUrl from = *model->downloadedFrom();
+    expectRunCompiles("the first shader");
+    QObject user;
+    model->episode().setNeed(&user, OpenEpisode::Need::programs);
+    ASSERT_TRUE(comesTrue([this] { return model->episode().hasAllPrograms(); }));
+    before = ShaderCompiler::count();
+
+    // Texts of its own: programs are kept by text, and one that is there already would not be counted.
+    const TinyEpisode other(folder.filePath("other"));
+    writeText(other.source(), TinyEpisode::sourceText("float d = cos(uv.x);"));
+    writeText(other.stage(1), TinyEpisode::stageText("Dark", "float d = 0.1;"));
+    writeText(other.stage(2), TinyEpisode::stageText("Light", "float d = 0.9;"));
+    model->openDownloaded(other.source(), from);
+    model->episode().lookAgain();
+    EXPECT_FALSE(model->episode().hasAllPrograms());
+    expectNoCompile("another shader from the gallery");
+    model->textChanged(TinyEpisode::sourceText("float d = uv.y * uv.y;"));
+    expectNoCompile("an edit of the other shader");
+    expectRunCompiles("the other shader");
+}
+
 } // namespace
 } // namespace glasshob
